The cascade tables test pins the compiled part exactly for cascade 1 alone. Cascades 2 and 3 get no check of their own, and the instances are only held under the word budget, which an instance with an empty compiled part, or one bound to the wrong cascade, also satisfies. Please have the test confirm that each base cascade and each instance uses the model tables it should. It should also confirm that their compiled stage and word counts agree with the stage sizes in those tables. Otherwise a binding mistake in a turned view could go unnoticed here.

The binding test loads the built-in set into a tree and then looks at the compiled parts. For `tree.baseCascades[0]` it expects exactly 4 stages and 1700 words. For the instances it makes one check each, that `fastWords` does not exceed `QEL_CASCADE_FAST_MAX_LENGTH`. The loop says nothing about `baseCascades[1]` and `baseCascades[2]`, and it never compares an instance with the cascade it is meant to run.

An upper bound alone is weak here. `QEL_CASCADE_FAST_MAX_LENGTH` is 2048, so an instance whose `fastStages` and `fastWords` are both 0 passes, because 0 is below 2048. An instance of a turned view that is bound to cascade 1 by mistake also passes, because it would report 1700 words. Either fault would cost speed or detection quality, and this loop would accept both.

The exact figure for cascade 1 shows how to do better. The compiled form takes 12 words per weak classifier and 5 per stage end. Four stage ends account for 20 of the 1700 words, and the remaining 1680 words are exactly 140 weak classifiers. The word count therefore follows from the stage sizes in the model tables, and I can compute it for any number of leading stages instead of adding more literals to the test.

The layout test already derives those stage sizes. It takes the distance from one block start to the next, or to `nodeWordCount` for the further record at the end, subtracts 3 and divides by 3. I move that arithmetic into `blockWords` and `weakCount`, so that the layout test and the new `compiledWords` read the blocks in the same way. The layout test keeps its remainder check and gets the same `weak` value for every block, so its later comparisons are unaffected.

For the binding itself, the instances are numbered 4 v + r for view v and rotation r. View 0 runs cascade 1, views 1 and 2 run cascade 2, and views 3 and 4 run cascade 3. I write that down as a small table indexed by view, and the test compares each instance's `stages`, `nodes` and `rects` pointers with those of the descriptor it should use. Comparing pointers is right because loading from a descriptor adopts its tables without copying them. It also catches a wrong cascade directly, where a word count would only hint at one.

The compiled counts are then checked in two steps. Each base cascade must have a `fastWords` equal to `compiledWords` for its own `fastStages`, and each instance must report the same two counts as its base cascade. I assume that the instances are sized at load just as the base cascades are. That is probably so, since both are bound by the same call and the existing loop already reads their `fastWords` right after loading. The budget check stays for every instance, and the base cascades get it too.

The equality between words and stages would still hold for an empty compiled part, because 0 stages give 0 words. So I also ask for at least three compiled stages in each base cascade. The expected leading sizes justify this: 21, 32 and 33 weak classifiers come to 1047 words in cascade 1, 19, 35 and 34 come to 1071 in cascade 2, and 9, 14 and 19 come to 519 in cascade 3. All three totals fit in 2048, and the layout test now checks that directly on the tables, so the lower bound in the binding test rests on something that is itself verified.

Take instance 4, the first rotation of view 1. If it came out with no compiled stages, today's loop would compare 0 with 2048 and pass. With the new checks its `fastStages` is compared with that of `baseCascades[1]`, which must be at least 3, so the fault is reported. If the same instance held cascade 1's tables, today's loop would compare 1700 with 2048 and pass, while the pointer comparison against `set.cascades[1]` now fails.

I considered hard-coding stage and word counts for cascades 2 and 3 in the style of the existing pair. The tables in view here give only their first three stage sizes and the last, so such literals would have to be copied from a run and would explain nothing when they failed. I also considered requiring that one more stage would overflow the budget. That depends on exactly how the sizing stops, which still has to be checked, so I leave it out.

Two small points remain. `compiledWords` reads one block per stage, so the test first asserts that `fastStages` does not exceed the descriptor's `stageCount`; a corrupt count then fails cleanly and does not index past the stage words. Each loop also carries a trace with the cascade or instance number, because a bare mismatch among twenty instances would be tedious to place. The opening comment of the file mentions a single compiled part, so I adjust its wording to cover the binding and the compiled parts of the instances.

@@ -1,5 +1,6 @@
 // The built-in cascade tables: layout and counts, rectangle pairs inside the
-// window with equal areas, the compiled part at the default budget, and
+// window with equal areas, the binding of the twenty instances and their
+// compiled parts at the default budget, and
 // rejection of pictures without faces (noise and smooth ramps).
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
     {28, 15930, 42248, {19, 35, 34}, 791},
     {26, 7530, 19864, {9, 14, 19}, 554},
 };
+// Leading stages whose sizes are pinned above.
+constexpr int32_t kLeadingStages = 3;
+// The cascade (0..2) that the instances 4 v + r of view v run.
+constexpr int32_t kCascadeOfView[QEL_FACE_VIEW_COUNT] = {0, 1, 1, 2, 2};
+
+// Node words of stage block i; block stageCount is the further record behind
+// the evaluated stages.
+int32_t blockWords(const qel_kst_tak_FaceFinderCascadeDesc& d, int32_t i) {
+  const int32_t next = i < d.stageCount ? d.stages[3 * i + 3] : d.nodeWordCount;
+  return next - d.stages[3 * i];
+}
+
+// Weak classifiers of stage block i: three words each beside the header word
+// and the two trailer words.
+int32_t weakCount(const qel_kst_tak_FaceFinderCascadeDesc& d, int32_t i) {
+  return (blockWords(d, i) - 3) / 3;
+}
+
+// Words of the first `stages` stages when compiled: 12 per weak classifier
+// and 5 per stage end.
+int32_t compiledWords(const qel_kst_tak_FaceFinderCascadeDesc& d, int32_t stages) {
+  int32_t words = 0;
+  for (int32_t i = 0; i < stages; ++i) words += 12 * weakCount(d, i) + 5;
+  return words;
+}
 
 TEST(CascadeModel, LayoutAndCounts) {
   qel_kst_tak_FaceFinderCascadeSet set;
@@ -44,9 +70,8 @@
     int32_t weakSoFar = 0;
     for (int32_t i = 0; i <= d.stageCount; ++i) {
       const int32_t start = d.stages[3 * i];
-      const int32_t next = i < d.stageCount ? d.stages[3 * i + 3] : d.nodeWordCount;
-      ASSERT_EQ((next - start - 3) % 3, 0);
-      const int32_t weak = (next - start - 3) / 3;
+      ASSERT_EQ((blockWords(d, i) - 3) % 3, 0);
+      const int32_t weak = weakCount(d, i);
       if (i < 3) {
         EXPECT_EQ(weak, e.leading[i]);
       }
@@ -58,6 +83,8 @@
     }
     EXPECT_EQ(d.stages[0], 0);
     EXPECT_EQ(8 * weakSoFar, d.rectByteCount);
+    // The leading stages fit the default budget of the compiled part together.
+    EXPECT_LE(compiledWords(d, kLeadingStages), QEL_CASCADE_FAST_MAX_LENGTH);
     for (int32_t b = 0; b < d.rectByteCount; b += 4) {
       ASSERT_GE(d.rects[b], 0);
       ASSERT_GE(d.rects[b + 1], 0);
@@ -84,7 +111,31 @@
   // Cascade 1 compiles its first four stages, 1700 words, at the default budget.
   EXPECT_EQ(tree.baseCascades[0].fastStages, 4);
   EXPECT_EQ(tree.baseCascades[0].fastWords, 1700);
-  for (const auto& c : tree.instances) EXPECT_LE(c.fastWords, QEL_CASCADE_FAST_MAX_LENGTH);
+  // Every cascade compiles at least its leading stages, whole stages only.
+  for (int32_t c = 0; c < QEL_FACE_CASCADE_COUNT; ++c) {
+    SCOPED_TRACE(::testing::Message() << "cascade " << c + 1);
+    const qel_kst_tak_FaceFinderCascadeDesc& d = set.cascades[c];
+    const qel_kst_tak_FaceFinderCascadeData& base = tree.baseCascades[c];
+    EXPECT_EQ(base.stages, d.stages);
+    EXPECT_EQ(base.nodes, d.nodes);
+    EXPECT_EQ(base.rects, d.rects);
+    EXPECT_GE(base.fastStages, kLeadingStages);
+    ASSERT_LE(base.fastStages, d.stageCount);
+    EXPECT_EQ(base.fastWords, compiledWords(d, base.fastStages));
+    EXPECT_LE(base.fastWords, QEL_CASCADE_FAST_MAX_LENGTH);
+  }
+  // Every instance reads its view's cascade and compiles as much of it.
+  for (int32_t i = 0; i < QEL_FACE_INSTANCE_COUNT; ++i) {
+    SCOPED_TRACE(::testing::Message() << "instance " << i);
+    const int32_t c = kCascadeOfView[i / QEL_FACE_ROTATION_COUNT];
+    const qel_kst_tak_FaceFinderCascadeData& instance = tree.instances[i];
+    EXPECT_EQ(instance.stages, set.cascades[c].stages);
+    EXPECT_EQ(instance.nodes, set.cascades[c].nodes);
+    EXPECT_EQ(instance.rects, set.cascades[c].rects);
+    EXPECT_EQ(instance.fastStages, tree.baseCascades[c].fastStages);
+    EXPECT_EQ(instance.fastWords, tree.baseCascades[c].fastWords);
+    EXPECT_LE(instance.fastWords, QEL_CASCADE_FAST_MAX_LENGTH);
+  }
   EXPECT_EQ(qel_kst_tak_FaceFinderCascadeTreeSC_clear(&tree), QEL_OK);
   EXPECT_TRUE(heap.allReturned());
 }
